The display that the HUD tests build reserves room at the top alone, so its work area always ends at the display's bottom edge. A HUD that wrongly stopped above a bottom dock would still pass. Please cover displays with a bottom dock, including at a fractional scale and above the primary.

Please also pin down what happens to the HUD's place when the user chooses a display while it is hidden, when displays come and go while it is hidden, when every display disappears, and when the primary changes under an empty choice. The program's behaviour stays as it is.

The weakness starts in the `display` helper. It sets `.work_height` to `h` minus the distance from `y` to `work_y`, which is exactly the distance from the top of the work area to the bottom edge of the display. Every display built this way has a work area that reaches the bottom edge, so two different rules for the HUD's height give the same number.

The first rule is the intended one: the HUD runs from the top of the work area to the display's own bottom edge. The declaration of `hud_frame` says so, and so does the comment above the `display_below` case. The second rule would simply take the height of the work area. A test that cannot tell the two apart does not protect the first, and a dock at the bottom is an ordinary desktop setup in which they differ.

The `display_below` case shows the problem with numbers. It builds a display of height 800 at y 1080 with `work_y` 1110 and scale 1. Measured to the bottom edge, the height is 1880 - 1110 = 770. Taken from the work area, it is 800 - 30 = 770 as well. The case passes under either rule, although its comment names just one.

With a dock the numbers separate. For a display of 1920 by 1080 with a panel of 30 pixels and a dock of 80, the helper gives a work height of 1080 - 30 - 80 = 970, while the HUD should be 1050 high. Expecting `Frame{0, 30, 1920, 1050}` therefore fails for an implementation that reads the work height and passes for one that measures to the bottom edge.

I give the helper a trailing parameter, `bottom_dock`, with a default of 0. Calls that leave it out build the same display as before, so their expected values stand. The alternative is to spell out each display with designated initializers. That suits a single odd layout, but several displays need a dock here, and writing the work area by hand each time invites arithmetic slips. The helper's comment has to change too, because it says that the top panel is the only reserved area.

One plain dock case would be enough to separate the two rules, but two more layouts are worth a row each. The first has a scale of 1.5: 2880 by 1620 pixels with a 45 pixel panel and a 90 pixel dock. The expected height is (1620 - 45) / 1.5 = 1050, against 990 for the work area. I pick sizes that divide evenly by 1.5, because `Frame` compares doubles exactly and I don't want the test to depend on how a result might be rounded.

The second layout is a display above the primary, where both `y` and `work_y` are negative. At y -1200 with height 1200 and `work_y` -1170, the bottom edge lies at 0, so the frame is `Frame{0, -1170, 1920, 1170}`. It has a 60 pixel dock as well, so the work height would be 1110. The sizes are unsigned and the coordinates signed, which makes a negative top edge a sensible thing to pin down in its own right.

The same blind spot reaches the choice tests, because their `desk` display comes from the same helper. If I give `desk` an 80 pixel dock, the existing check that the HUD falls back to `Frame{0, 30, 1920, 1050}` becomes stricter without any change to its expected value. The comment beside that check explains the height as 1080 - 30, so it should also say that the dock takes nothing from it.

The second part of the need is about when the HUD moves. `HudDisplayChoice` promises to move it whether it is shown or not, and `place_hud` promises to keep the window's frame when there is no display at all. The fallback check near `desk` expects `hud->visible` to be true, so it speaks for a visible HUD. A hidden one deserves its own checks, since the likely mistake there is to make it appear by accident or to leave it on the old display.

For choosing while hidden, I compare the whole window log: display, size and position, in that order and with nothing else. That catches a stray show call as well as a missing move. I also check that the window still ignores the mouse, that the name is stored once and that the change callback runs once. For displays that come and go I compare the resulting state instead of the log, because the outcome is what matters there: the right display, the right frame and still not visible.

When every display disappears there is nothing to place the HUD on. The test starts with the HUD on the TV at `Frame{960, 0, 1920, 1080}`, empties both the primary and the list, and expects that same frame, a visible window and an unchanged choice. Then `desk` alone returns and the HUD must go there. This second half matters because a test that stopped at the empty state would also pass if the HUD were stuck for good.

An empty choice means whichever display is primary, so it has to be worked out again at each display change. The test makes the TV primary and expects the HUD on it, then removes the primary and expects the first display listed, `eDP-1`. Neither step may store anything or turn the empty name into a real one, because a stored `eDP-1` would tie the HUD to one display from then on.

The new tests compare whole frames several times, and the two existing comparisons assemble a `Frame` from four window fields inline. I put that into a small function, `frame_of`, and use it in the old checks as well. It takes the window record by reference instead of looking up the HUD itself. That way the fallback test keeps reading through the pointer it took earlier, and still relies on the HUD being moved as the same window.

No production code changes, so the risk lies in expecting something that the program doesn't promise. I keep to what the declarations state and what the existing checks already establish, such as one callback for each call of `displays_changed`. I leave out a check on the HUD's recorded display name while no display exists, because the promise for that state covers the frame and says nothing about the name.

@@ -22,12 +22,13 @@
 namespace orvane {
 namespace {
 
-// Builds a display whose only reserved area is a panel at the top: the work area keeps the full
-// width and loses work_y - y in height. work_y is a desktop coordinate, not an offset into the
-// display, so it must be at least y. With y 1080, work_y 1110 and height 800, the work height is
-// 800 - 30 = 770.
+// Builds a display whose reserved areas are a panel at the top and, when bottom_dock is given, a
+// dock at the bottom: the work area keeps the full width and loses work_y - y in height to the
+// panel and bottom_dock to the dock. work_y is a desktop coordinate, not an offset into the
+// display, so it must be at least y; bottom_dock is a height in pixels. With y 1080, work_y 1110
+// and height 800, the work height is 800 - 30 = 770, and 690 with a bottom_dock of 80.
 Display display(std::uint32_t w, std::uint32_t h, std::int32_t x, std::int32_t y, std::int32_t work_y,
-                double scale)
+                double scale, std::uint32_t bottom_dock = 0)
 {
     return Display{.width = w,
                    .height = h,
@@ -36,7 +37,7 @@
                    .work_x = x,
                    .work_y = work_y,
                    .work_width = w,
-                   .work_height = h - static_cast<std::uint32_t>(work_y - y),
+                   .work_height = h - static_cast<std::uint32_t>(work_y - y) - bottom_dock,
                    .scale = scale};
 }
 
@@ -91,6 +92,22 @@
                               .scale = 1.0},
                       {},
                       Frame{0, 30, 1920, 1050}},
+        // A dock at the bottom shortens the work area to 970 but not the HUD.
+        PlacementCase{"bottom_dock_is_covered",
+                      display(1920, 1080, 0, 0, 30, 1.0, 80),
+                      {},
+                      Frame{0, 30, 1920, 1050}},
+        // The height is (1620 - 45) / 1.5 = 1050; the work area alone would give 990. The sizes
+        // divide evenly by the scale, so the frame is exact.
+        PlacementCase{"bottom_dock_at_a_fractional_scale",
+                      display(2880, 1620, 0, 0, 45, 1.5, 90),
+                      {},
+                      Frame{0, 30, 1920, 1050}},
+        // A display above the primary: its top is negative and its bottom edge lies at 0.
+        PlacementCase{"display_above_with_bottom_dock",
+                      std::nullopt,
+                      {display(1920, 1200, 0, -1200, -1170, 1.0, 60)},
+                      Frame{0, -1170, 1920, 1170}},
         // A display below the primary: the height runs from its work area to its own bottom edge.
         PlacementCase{"display_below",
                       std::nullopt,
@@ -138,6 +155,12 @@
     EXPECT_EQ(hud_frame(*hud_display("LG TV", desk, std::vector{desk, tv})), (Frame{960, 0, 1920, 1080}));
 }
 
+// The frame a window record holds now, for comparing place and size in one check.
+Frame frame_of(const FakeShell::Window& window)
+{
+    return Frame{window.x, window.y, window.width, window.height};
+}
+
 // Gives each test a fresh shell, emitter and choice. The order of the fields matters: members are
 // built in the order they are declared, and choice is built from shell and emitter and has a
 // callback that appends to stored, so it comes last.
@@ -229,7 +252,9 @@
                 sent.push_back(e.payload);
         return sent;
     }
-    const Display desk = named("eDP-1", display(1920, 1080, 0, 0, 30, 1.0));
+    // The dock makes the work area 970 high, so a HUD that is 1050 high on this display shows that
+    // it reaches the bottom edge.
+    const Display desk = named("eDP-1", display(1920, 1080, 0, 0, 30, 1.0, 80));
     const Display tv = named("LG TV", display(3840, 2160, 1920, 0, 0, 2.0));
     int changes = 0;
 };
@@ -275,20 +300,101 @@
     // window, not created anew.
     const auto* hud = shell.window("hud");
     EXPECT_EQ(hud->display, "eDP-1");
-    // The desk display has a 30 pixel panel and scale 1, so the height is 1080 - 30 = 1050.
-    EXPECT_EQ((Frame{hud->x, hud->y, hud->width, hud->height}), (Frame{0, 30, 1920, 1050}));
+    // The desk display has a 30 pixel panel and scale 1, so the height is 1080 - 30 = 1050; its
+    // dock takes nothing from that.
+    EXPECT_EQ(frame_of(*hud), (Frame{0, 30, 1920, 1050}));
     EXPECT_TRUE(hud->visible);
     EXPECT_EQ(choice.chosen(), "LG TV") << "the choice is kept while the display is away";
 
     shell.all_displays = {desk, tv};
     choice.displays_changed();
     EXPECT_EQ(hud->display, "LG TV");
-    EXPECT_EQ((Frame{hud->x, hud->y, hud->width, hud->height}), (Frame{960, 0, 1920, 1080}));
+    EXPECT_EQ(frame_of(*hud), (Frame{960, 0, 1920, 1080}));
     EXPECT_TRUE(stored.empty()) << "displays coming and going store nothing";
     EXPECT_EQ(sent_to_settings(),
               (std::vector<nlohmann::json>{{{"chosen", "LG TV"}, {"displays", {"eDP-1"}}},
                                            {{"chosen", "LG TV"}, {"displays", {"eDP-1", "LG TV"}}}}));
     EXPECT_EQ(changes, 2);
+}
+
+// The HUD is never shown here. The whole log is compared, so a stray show would fail the test just
+// as a missing move would.
+TEST_F(HudDisplayChoiceTest, ChoosingPlacesAHiddenHudAndLeavesItHidden)
+{
+    shell.log.clear();
+    choice.choose("LG TV");
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"display hud LG TV", "size hud 1920x1080", "position hud 960,0"}));
+    EXPECT_FALSE(shell.window("hud")->visible);
+    EXPECT_TRUE(shell.window("hud")->ignores_mouse);
+    EXPECT_EQ(stored, std::vector<std::string>{"LG TV"});
+    EXPECT_EQ(changes, 1);
+}
+
+// A HUD hidden after a show still moves with the displays, and no move brings it back on screen.
+TEST_F(HudDisplayChoiceTest, AHiddenHudFollowsTheDisplaysWithoutBeingShown)
+{
+    choice.restore("LG TV");
+    show_hud(shell, choice.chosen());
+    hide_hud(shell);
+    const auto* hud = shell.window("hud");
+
+    shell.all_displays = {desk};
+    choice.displays_changed();
+    EXPECT_EQ(hud->display, "eDP-1");
+    EXPECT_EQ(frame_of(*hud), (Frame{0, 30, 1920, 1050}));
+    EXPECT_FALSE(hud->visible);
+
+    shell.all_displays = {desk, tv};
+    choice.displays_changed();
+    EXPECT_EQ(hud->display, "LG TV");
+    EXPECT_EQ(frame_of(*hud), (Frame{960, 0, 1920, 1080}));
+    EXPECT_FALSE(hud->visible);
+}
+
+// With no display left there is nowhere to move to, so the frame from the TV stays. The return of
+// the desk display then shows that the HUD is not stuck there.
+TEST_F(HudDisplayChoiceTest, TheHudKeepsItsFrameWhileEveryDisplayIsGone)
+{
+    choice.restore("LG TV");
+    show_hud(shell, choice.chosen());
+    const auto* hud = shell.window("hud");
+
+    shell.primary = std::nullopt;
+    shell.all_displays.clear();
+    choice.displays_changed();
+    EXPECT_EQ(frame_of(*hud), (Frame{960, 0, 1920, 1080}));
+    EXPECT_TRUE(hud->visible);
+    EXPECT_EQ(choice.chosen(), "LG TV");
+    EXPECT_TRUE(choice.display_names().empty());
+    EXPECT_EQ(changes, 1);
+
+    shell.primary = desk;
+    shell.all_displays = {desk};
+    choice.displays_changed();
+    EXPECT_EQ(hud->display, "eDP-1");
+    EXPECT_EQ(frame_of(*hud), (Frame{0, 30, 1920, 1050}));
+    EXPECT_EQ(changes, 2);
+}
+
+// An empty choice is worked out again at each change: the new primary, or the first display listed
+// once there is no primary. It stays empty and is not replaced by the name it led to.
+TEST_F(HudDisplayChoiceTest, AnEmptyChoiceFollowsThePrimaryDisplay)
+{
+    show_hud(shell, choice.chosen());
+    const auto* hud = shell.window("hud");
+    EXPECT_EQ(hud->display, "eDP-1");
+
+    shell.primary = tv;
+    choice.displays_changed();
+    EXPECT_EQ(hud->display, "LG TV");
+    EXPECT_EQ(frame_of(*hud), (Frame{960, 0, 1920, 1080}));
+
+    shell.primary = std::nullopt;
+    choice.displays_changed();
+    EXPECT_EQ(hud->display, "eDP-1");
+    EXPECT_EQ(frame_of(*hud), (Frame{0, 30, 1920, 1050}));
+    EXPECT_EQ(choice.chosen(), "");
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(HudDisplayChoiceTest, AStoredChoiceThatIsNoNameMeansThePrimaryDisplay)
